When an entry sets no substitute of its own, the character that replaces blanks in a DVI program's command is meant to be absent from the values it goes into. Today the choice overlooks the print file of %O and whatever the placeholders inside an option text expand to. The character can therefore already occur in a file name, and the receiving program cannot tell a replaced blank from a real character. The choice should also take those values into account. Where there was such a clash, the blanks and %s get a different character; explicitly set substitutes and the handling of placeholders without a value stay as they are.

The substitute exists so that a value with blanks can pass through a program that would split it. `Substituted` writes the chosen character over each blank of a value when field 8 lists the placeholder. That is only useful if the character is unambiguous, and the comment above `ChooseCommandSubstitute` promises this: the character occurs in none of the gathered values. The weak point is the word "gathered", because the gathering step does not collect all the text in which blanks are later replaced.

`ChooseCommandSubstitute` tests the list for `%v`, `%d` and `%o`, and adds the device, the driver and the port. It then goes through the fields and adds `GetField` for each field whose letter is listed. `WalkTemplate`, however, also passes the print file of `%O` through `value`, which calls `Substituted`. `%O` is a value of the request, and the three tests at the top do not include it.

The second gap is in option texts. The walk expands an option text as a template of its own and then applies `Substituted` to the whole result, `inner.m_text`. The gathering only adds what `GetField` returns, which is the text with its placeholders still unexpanded. A path, a driver name or a page number that enters through such a placeholder does not take part in the choice, although it ends up in the same piece of text as the replaced blanks.

Take an entry whose list is `%O`, with no substitute set, and a print file `/tmp/my_out file.ps`. Under the present lines nothing is gathered for `%O`, so `_` is still a permitted answer. If `ChooseSpaceSubstitute` returns it, the command holds `/tmp/my_out_file.ps`, and a program that turns `_` back into a blank gets the wrong name. Under the new lines the gathered text contains the path, so `_` is ruled out and the two characters stay distinct.

For option texts, take a list of `%L`, an orientation text `-o %f` and the DVI path `/w/a_b.pdf`. Today the gathered text holds `-o %f` but not the path, so `_` is again possible and the piece would read `-o_/w/a_b.pdf`. With the new lines `GatherValues` adds both the option text and the path that `%f` stands for, and `_` can no longer be chosen.

The smallest repair would be one more test for `%O` in the gathering. It would leave the option texts wrong, and it would keep two separate statements of what a letter means, one in the switch of the walk and one in the choice. Those two statements have already drifted apart, which is the cause of the problem. I therefore want a single function, `PlainValue`, that gives the value of a letter, and I want both the walk and the choice to call it.

Another way would be a trial walk without a substitute, whose output is then searched. That does not fit well here. `ChooseCommandSubstitute` is const, while the walk pushes and pops active placeholders, and its `%o` case changes `request.m_requested`. A trial would need copies of both the program and the request. A trial of the whole template would also see only the option text in use for this request, whereas the present gathering deliberately covers both texts of a field. I prefer to read the option texts directly.

`PlainValue` returns a `std::optional<CCharString>`, because the walk has to distinguish an empty value from a missing one. An empty device name is still appended and leaves the argument alone, while a missing second path, print file or page range drops the argument. The optional carries exactly that distinction. The `append` lambda in the walk either appends the value or calls `walk.Drop()`, so the present outcomes stay.

I have to keep a second distinction as well. The present switch sends `%x`, `%v`, `%d`, `%I`, `%O` and the port of `%o` through `Substituted`, but appends the DVI path, the number of copies and the page numbers unchanged, even if someone lists them. If every letter went through the substitution, a DVI path with blanks would change for an entry that lists `%f`. The second parameter of `append` handles this: those letters pass `'\0'`, which `Substituted` already takes to mean that blanks stay.

The `%o` case keeps its branch in the walk, since it changes the request and writes the port-file text from the resources. `PlainValue` returns only the port for that letter. In `GatherValues` I add the resource text too when `Both` holds for the print-file flag, and I add the port in either case. Once the first `%o` has cleared the print-file bit, a later `%o` in the same command writes the port, so both texts can appear.

Option texts may name each other or themselves. The walk guards against this with its stack of active placeholders; the gathering needs its own guard because it does not go through that stack. `GatherValues` records each letter in `seen` and returns when it meets the letter again. Nothing is lost by this, since `values` only grows and a letter's values are already in it after the first visit. A letter for which `PlainValue` has no value and which stands for no option text, such as `%s` or an unknown one, adds nothing beyond the raw option text.

I keep the loop over the fields with `GetField`, so what is gathered today is still gathered. The bare `%` that a field without a letter would produce needs care, because any list contains it. That check moves into `IsListed`, which `Substituted` and both loops of the choice now share. The gathered text becomes a superset of the present one, so a character is ruled out only because it occurs in an added value. If the added values rule out every candidate, `ChooseSpaceSubstitute` returns a zero character and blanks stay, which is the documented meaning of that result.

The visible effect is limited to entries without an explicit substitute. There the replaced blanks and the character written by `%s` may differ from today when the old choice would have clashed. I assume that `ChooseSpaceSubstitute` tries its candidates in a fixed order, in which case an entry without a clash keeps its character; that still has to be checked. An explicit substitute returns before any gathering, so it wins even if it occurs in a value. That is the user's decision, and I leave it alone.

Tests should avoid naming a particular character where possible. One case can list `%O`, build the command for a plain file name, read the chosen character from the argument, and then build it again with that character inside the name, expecting a different one. The same scheme works for `%L` with `%f` in the orientation text, and for an option text that reaches another one. Further cases should pin down that a listed `%f` keeps its blanks, that an empty device leaves its argument while an empty second path drops it, and that two option texts naming each other still finish.

@@ -2,9 +2,9 @@
  * Turns a program's command template into a command text and an argument list. Plain template
  * characters go through Take, which splits at unquoted blanks, while placeholder values go through
  * Append and join the argument being built; some placeholders drop that argument when they have no
- * value. For DVI programs a substitute for blanks is chosen before the walk, and option texts are
- * expanded as templates of their own. Finish has to come last, because the final argument is
- * pending until then.
+ * value. For DVI programs a substitute for blanks is chosen before the walk, from the same values
+ * that the walk writes, and option texts are expanded as templates of their own. Finish has to come
+ * last, because the final argument is pending until then.
  */
 #include "foundation/path_name.h"
 #include "foundation/resource_strings.h"
@@ -15,6 +15,7 @@
 #include "typeset/typeset_program.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 // The separating blank goes into the text directly, so the template's spacing stays even around a
@@ -49,10 +50,16 @@
     return CCharString(std::to_string(value).c_str());
 }
 
+// Whether field 8 lists the placeholder. Without a letter the pair would be a bare "%", which any
+// listed placeholder contains.
+bool IsListed(const CCharString& listed, char letter) {
+    const char pair[] = {'%', letter, '\0'};
+    return letter != '\0' && listed.Find(pair) >= 0;
+}
+
 // Blanks of the value written as the substitute when the placeholder is one field 8 lists.
 CCharString Substituted(CCharString value, const CCharString& listed, char letter, char substitute) {
-    const char pair[] = {'%', letter, '\0'};
-    if (substitute != '\0' && listed.Find(pair) >= 0)
+    if (substitute != '\0' && IsListed(listed, letter))
         for (int i = 0; i < value.GetLength(); ++i)
             if (value[i] == ' ')
                 value.SetAt(i, substitute);
@@ -63,11 +70,91 @@
     return (request.m_requested & flag) && (request.m_capabilities & flag);
 }
 
+// The value a placeholder of a DVI program takes from the entry or the request, its blanks as they
+// are. None when that value is missing, and for the letters that have no such value: %s, %X, the
+// option texts and unknown letters. For %o it is the port, not the port-file text.
+std::optional<CCharString> PlainValue(const CDviProgram& program, const TypesetRequest& request, char letter) {
+    switch (letter) {
+    case 'x':
+        return program.GetValue(CDviProgram::FIELD_PROGRAM);
+    case 'v':
+        return request.m_device;
+    case 'd':
+        return request.m_driver;
+    case 'o':
+        return request.m_port;
+    case 'I':
+        if (program.GetValue(CDviProgram::FIELD_SECOND_PATH).IsEmpty())
+            return std::nullopt;
+        return program.GetValue(CDviProgram::FIELD_SECOND_PATH);
+    case 'O':
+        if (request.GetPrintFile().IsEmpty())
+            return std::nullopt;
+        return request.GetPrintFile().GetOsText();
+    case 'f':
+        // Without a DVI path a literal "%s" is left in the command; being appended, it is not
+        // expanded as a placeholder.
+        return request.m_dviPath.IsEmpty() ? CCharString("%s") : request.m_dviPath.GetOsText();
+    case 'n':
+        return Decimal(request.m_copies);
+    case 'b':
+    case 'i':
+    case 'e':
+        if (!Both(request, TypesetRequest::WANT_PAGE_RANGE))
+            return std::nullopt;
+        return Decimal(letter == 'b'   ? request.m_firstPage
+                       : letter == 'i' ? request.m_thirdPage
+                                       : request.m_lastPage);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The field whose option texts a placeholder stands for; -1 for any other placeholder.
+int OptionField(char letter) {
+    switch (letter) {
+    case 'L':
+        return CDviProgram::FIELD_ORIENTATION;
+    case 'c':
+        return CDviProgram::FIELD_COLLATE;
+    case 'r':
+        return CDviProgram::FIELD_ORDER;
+    default:
+        return -1;
+    }
+}
+
+// Adds to `values` what the placeholder can write into the command. For an option text these are both
+// texts of its field and the values of the placeholders in them. `seen` holds the letters already
+// gathered, so that option texts naming each other come to an end.
+void GatherValues(const CDviProgram& program, const TypesetRequest& request, const CResourceModule* resources,
+                  char letter, CCharString& seen, CCharString& values) {
+    if (seen.Find(letter) >= 0)
+        return;
+    seen += letter;
+    // The first %o writes the port-file text in this case, a later one the port.
+    if (letter == 'o' && Both(request, TypesetRequest::WANT_PRINT_FILE))
+        values += ResString(resources, STRING_TYPESET_PORT_FILE);
+    if (const std::optional<CCharString> value = PlainValue(program, request, letter))
+        values += *value;
+    const int field = OptionField(letter);
+    if (field < 0)
+        return;
+    for (int item = 0; item < 2; ++item) {
+        CCharString text;
+        if (!program.GetSubItem(text, field, item))
+            continue;
+        values += text;
+        for (int i = text.Find('%'); i >= 0 && i + 1 < text.GetLength(); i = text.Find('%', i + 2))
+            GatherValues(program, request, resources, text[i + 1], seen, values);
+    }
+}
+
 } // namespace
 
 // A substitute set in the entry wins, by its first character. Otherwise the result is a character
-// that occurs in none of the gathered values, so it cannot be mistaken for part of them; '\0'
-// means that blanks stay.
+// that occurs in none of the values the listed placeholders can write, those inside option texts
+// included, so it cannot be mistaken for part of them; '\0' means that blanks stay.
 char CDviProgram::ChooseCommandSubstitute(const TypesetRequest& request) const {
     if (!m_fields[FIELD_SUBSTITUTE].IsEmpty())
         return m_fields[FIELD_SUBSTITUTE][0];
@@ -75,19 +162,13 @@
     if (listed.IsEmpty())
         return '\0';
     CCharString values;
-    if (listed.Find("%v") >= 0)
-        values += request.m_device;
-    if (listed.Find("%d") >= 0)
-        values += request.m_driver;
-    if (listed.Find("%o") >= 0)
-        values += request.m_port;
+    CCharString seen;
+    for (const char letter : {'v', 'd', 'o', 'O', 'L', 'c', 'r'})
+        if (IsListed(listed, letter))
+            GatherValues(*this, request, m_settings.GetResources(), letter, seen, values);
     for (int field = 0; field < FIELD_COUNT; ++field) {
-        const char letter = GetPlaceholderLetter(field);
-        const char pair[] = {'%', letter, '\0'};
-        // For a field without a letter the pair would be a bare "%", which any listed placeholder
-        // contains. GetField gives both option texts of a two-item field, since either may be
-        // used.
-        if (letter != '\0' && listed.Find(pair) >= 0)
+        // GetField gives both option texts of a two-item field, since either may be used.
+        if (IsListed(listed, GetPlaceholderLetter(field)))
             values += GetField(field);
     }
     return ChooseSpaceSubstitute(values);
@@ -101,8 +182,13 @@
 
 void CDviProgram::WalkTemplate(const CCharString& text, TypesetRequest& request, char substitute, CCommandWalk& walk) {
     const CCharString& listed = m_fields[FIELD_SUBSTITUTED];
-    const auto value = [&](const CCharString& v, char letter) {
-        walk.Append(Substituted(v, listed, letter, substitute));
+    // The placeholder's value with its blanks written as `blank` ('\0': they stay); without a value
+    // the argument is dropped.
+    const auto append = [&](char letter, char blank) {
+        if (const std::optional<CCharString> value = PlainValue(*this, request, letter))
+            walk.Append(Substituted(*value, listed, letter, blank));
+        else
+            walk.Drop();
     };
     // An option text, itself a template, expanded into the pending argument.
     const auto option = [&](char letter, int field, int item) {
@@ -121,6 +207,8 @@
         WalkTemplate(chosen, request, substitute, innerWalk);
         innerWalk.Finish();
         PopPlaceholder();
+        // Blanks are replaced in the whole expanded text, which is why GatherValues also takes in the
+        // values of the placeholders inside an option text.
         walk.Append(Substituted(inner.m_text, listed, letter, substitute));
     };
     for (int i = 0; i < text.GetLength(); ++i) {
@@ -133,47 +221,23 @@
         const char letter = text[i];
         switch (letter) {
         case 'x':
-            value(m_fields[FIELD_PROGRAM], letter);
-            break;
         case 'v':
-            value(request.m_device, letter);
-            break;
         case 'd':
-            value(request.m_driver, letter);
-            break;
         case 'I':
-            if (m_fields[FIELD_SECOND_PATH].IsEmpty())
-                walk.Drop();
-            else
-                value(m_fields[FIELD_SECOND_PATH], letter);
-            break;
-        case 'f':
-            // Without a DVI path a literal "%s" is left in the command; being appended, it is not
-            // expanded as a placeholder.
-            walk.Append(request.m_dviPath.IsEmpty() ? CCharString("%s") : request.m_dviPath.GetOsText());
+        case 'O':
+            append(letter, substitute);
             break;
         case 's':
             if (substitute != '\0')
                 walk.Append(substitute);
             break;
+        case 'f':
         case 'n':
-            walk.Append(Decimal(request.m_copies));
-            break;
         case 'b':
         case 'i':
         case 'e':
-            if (Both(request, TypesetRequest::WANT_PAGE_RANGE))
-                walk.Append(Decimal(letter == 'b'   ? request.m_firstPage
-                                    : letter == 'i' ? request.m_thirdPage
-                                                    : request.m_lastPage));
-            else
-                walk.Drop();
-            break;
-        case 'O':
-            if (request.GetPrintFile().IsEmpty())
-                walk.Drop();
-            else
-                value(request.GetPrintFile().GetOsText(), letter);
+            // The DVI path and the numbers are written as they are, even when field 8 lists them.
+            append(letter, '\0');
             break;
         case 'o':
             if (Both(request, TypesetRequest::WANT_PRINT_FILE)) {
@@ -183,7 +247,7 @@
                     (request.m_requested & ~TypesetRequest::WANT_PRINT_FILE) | TypesetRequest::WANT_PORT_FILE;
                 walk.Append(ResString(m_settings.GetResources(), STRING_TYPESET_PORT_FILE));
             } else {
-                value(request.m_port, letter);
+                append(letter, substitute);
             }
             break;
         case 'L':
